When a photo is uploaded for a species sighting, the link to the sighting can succeed and its answer is then dropped unread. An ordinary media link announces the milestones named in its answer, so a diver who earns one with a sighting photo hears nothing at that moment. Sighting photos should announce milestones the same way, and an unreadable answer must not make a finished link look failed.

`attachMedia` and `uploadSightingMedia` both end by posting a link and accepting status 200 or 201, but they treat the answer differently. `attachMedia` parses the body and hands a JSON object to `emitMilestoneUnlocks`. `uploadSightingMedia` checks `linked.status` and finishes, so `linked.body` is never looked at. Both send an `entity_id` and a `role` through `authedPost`, and probably to the same attach route, so I expect the service to name unlocks in either answer. Whether it really does so for sightings still has to be checked against the service, but reading the body costs nothing if it does not.

The simplest idea is to let `uploadSightingMedia` call `attachMedia`. I decide against it because a refused link would then carry `errMediaLink` instead of `errTaxonPhoto`, and the sightings section of the dive editor, which starts this upload, would probably show a different text. The request would also gain a `sort_order`. Copying the parsing block is the other option, but the block holds a rule that is easy to get wrong in one of two copies: once the link exists, nothing about its body may turn into an error. I therefore move the block into one file-local function, `announceLinkUnlocks`, which takes the `HttpResponse`, and call it from both places.

The call has to come after the status check. A link answered with 409 still throws `ApiException` with `errTaxonPhoto` and announces nothing, even if its body is a JSON object. The call to `emitMilestoneUnlocks` stays inside the `try`, as it is in `attachMedia` today, so a `JsonReadError` raised while the unlocks themselves are read is swallowed as well, not just one from `json::parse`. The function catches no other exception type, which is also how `attachMedia` behaves now.

Take a sighting link answered with 201 and a JSON object that names a milestone. Today `uploadSightingMedia` returns and the object is lost; with the shared function the object reaches `emitMilestoneUnlocks` before the coroutine completes. Now take 201 with the body `<html>`. Today that is a success, and it remains one, because `json::parse` throws `JsonReadError` and the function ignores it. An empty body returns before any parsing, and an array such as `[]` parses but fails `is_object()`, so neither announces anything. For `attachMedia` each of these inputs gives the same result as before, since the same steps run in the same order.

A test should pin down that a sighting upload whose link answer names a milestone announces it once, and that the upload still succeeds when the link answer is empty, an array or not JSON. It should also check that a refused link reports `errTaxonPhoto` and announces nothing. For callers the one noticeable difference is that an announcement can now arrive while the sighting upload is finishing. Signatures and error texts stay as they are, so no caller has to be adapted.

@@ -42,6 +42,18 @@
     return JsonFields(answer, "MediaUpload").requiredText("id");
 }
 
+// Announces the milestones named in the answer to a successful link. The link is made by then and
+// the body is read for nothing else. An empty body is therefore fine, and unreadable JSON is
+// ignored instead of reporting a failure for a link that exists.
+void announceLinkUnlocks(const HttpResponse &linked) {
+    if (linked.body.isEmpty()) return;
+    try {
+        const Json answer = json::parse(linked.jsonBytes());
+        if (answer.is_object()) emitMilestoneUnlocks(answer);
+    } catch (const JsonReadError &) {
+    }
+}
+
 } // namespace
 
 QCoro::Task<> HttpPelarvindeApi::attachMedia(QString accessToken, QString entityId, QString entityType,
@@ -54,15 +66,7 @@
     body["sort_order"] = sortOrder;
     const HttpResponse r = co_await authedPost(path, std::move(accessToken), json::dump(body));
     if (r.status != 200 && r.status != 201) throw ApiException(t("errMediaLink"));
-    // The link is made by now and the body is read only for milestone unlocks. An empty body is
-    // therefore fine, and unreadable JSON is ignored instead of reporting a failure for a link
-    // that exists.
-    if (r.body.isEmpty()) co_return;
-    try {
-        const Json answer = json::parse(r.jsonBytes());
-        if (answer.is_object()) emitMilestoneUnlocks(answer);
-    } catch (const JsonReadError &) {
-    }
+    announceLinkUnlocks(r);
 }
 
 QCoro::Task<> HttpPelarvindeApi::detachMedia(QString accessToken, QString entityId, QString entityType,
@@ -123,6 +127,8 @@
     body["role"] = "gallery";
     const HttpResponse linked = co_await authedPost(path, std::move(accessToken), json::dump(body));
     if (linked.status != 200 && linked.status != 201) throw ApiException(t("errTaxonPhoto"));
+    // A sighting's photo can earn a milestone just as any other linked medium can.
+    announceLinkUnlocks(linked);
 }
 
 QCoro::Task<LogbookMedia> HttpPelarvindeApi::uploadLibraryMedia(QString accessToken, QByteArray bytes,
